The DPI layout test swaps in long status texts and a six-digit rule count, but it judges each resulting layout only on its own. It should also fail if any widget or the window moves or changes size because of the new text, since this layout is meant to be fixed.

After each text change the test measures the window again and passes the result to expect_layout_holds, which takes a single LayoutMeasures and, as its comment says, works over the measures as they stand. The measures taken at start are not compared with the later ones, so nothing at this point notices that a box has changed.

That weakens the checks on the long texts. If a label were allowed to size itself to its text, the text would fit by definition, and the failure would show only if the larger box happened to reach a neighbour or the window's edge. Take a label whose box is "10,570 300x20" at start and becomes "10,570 340x20" once the status reads "转换完成，失败 12 个". With free space to its right, the present calls probably accept that. Comparing the two descriptions reports the difference, along with the widget's id. If the box stays "10,570 300x20", the comparison passes, and expect_layout_holds still decides whether the text fits.

I compare against the measures from the start of the same test rather than computing the scaled table places again. The question here is whether a text change disturbs the layout, and the earlier measures answer that directly. A separate helper suits this better than another parameter on expect_layout_holds, because the check at start has nothing earlier to compare with. Comparing through describe makes a failure print both places in the form the file already uses.

All widgets are compared, not just the label whose text changed, because a growing label could also push something else. The window's width and height are compared too, and the widget counts must match before the loop indexes both vectors. The new checks should hold for the program today: Widget::place takes an absolute position and size, and the window is documented as fixed-size with every control at a fixed position. Each new layout is measured once, and both helpers judge that same measurement, for the two status texts and for the caption.

@@ -21,6 +21,20 @@
 bool overlap(const tk::Placement& a, const tk::Placement& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// A new text moves and resizes nothing: the window and every widget are as they were
+// before it. (A label that grew with its text would never cut it.)
+void expect_places_kept(const LayoutMeasures& before, const LayoutMeasures& after,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.window_width, before.window_width);
+  EXPECT_EQ(after.window_height, before.window_height);
+  ASSERT_EQ(after.widgets.size(), before.widgets.size());
+  for (std::size_t i = 0; i < after.widgets.size(); ++i) {
+    EXPECT_EQ(describe(after.widgets[i].box), describe(before.widgets[i].box))
+        << after.widgets[i].id;
+  }
 }
 
 // Everything the layout owes at one resolution, over the measures as they stand.
@@ -73,10 +87,14 @@
   // with a count of six digits.
   for (const char* status : {"规则已添加并保存到文件", "转换完成，失败 12 个"}) {
     label(status_label).set_text(status);
-    expect_layout_holds(measure_layout(interp()), status);
+    const LayoutMeasures with_status = measure_layout(interp());
+    expect_layout_holds(with_status, status);
+    expect_places_kept(measures, with_status, status);
   }
   label(rule_list_caption).set_text("转换规则明细（100000 条）");
-  expect_layout_holds(measure_layout(interp()), "caption");
+  const LayoutMeasures with_caption = measure_layout(interp());
+  expect_layout_holds(with_caption, "caption");
+  expect_places_kept(measures, with_caption, "caption");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DpiLayoutTest, ::testing::Values(96, 120, 144),
